When a VLAN's dot1q tag changes and hardware refuses to create the VLAN with the new tag, the old VLAN is already deleted, but the mappings to the old tag stay on the member ports. They remain for as long as the refusals go on, so ports keep tagging for a VLAN that hardware no longer has, and the old tag is not free for another VLAN there. Once such a VLAN is refused, the mappings still present for its interfaces should be taken off in the normal delayed review. They should return when the VLAN is finally created.

The problem starts in `reprogramVlan`. It deletes the VLAN that hardware has and then calls `createVlan` with the new tag. If the answer is `programmed`, the VLAN's interfaces are queued so that their mappings follow the new tag. If the answer is `notProgrammed`, the VLAN-level key is parked and nothing else happens. At that moment hardware has no VLAN, but the member ports still map it to the tag it had before.

Queuing the interfaces would not be enough by itself, because `processIntfVlan` has the same gap. For `Lack::vlan` it puts the pair in the index, traces "dot1q is not programmed yet" and stops. Its comment says that nothing is programmed yet. That holds for a VLAN that hardware has never accepted, but not for one that was accepted with another tag. `Lack::vlan` is the only lack whose branch leaves an existing mapping alone; `Lack::publication`, `Lack::membership` and `Lack::vlanStatus` all remove it.

Take VLAN 10 with tag 100, mapped on member eth1, and a new published tag of 200 that hardware refuses. Today the VLAN is deleted with tag 100, `createVlan` for 10 and 200 is refused, and key 10 is parked. The pair of eth1 and VLAN 10 keeps its recorded tag 100 and its mapping on the port. Every later refusal leaves both as they are. If some other event queues the pair, the review reaches `Lack::vlan` and does nothing to the mapping.

With the change, the same refusal parks key 10 and also queues eth1, because the pair still has a recorded mapping. The review finds `Lack::vlan`, and `deleteIntfVlanDot1qMapping` removes the mapping using the recorded tag 100, which is the tag hardware has on the port. When a later `createVlan` with 200 succeeds, the existing success branch queues eth1 again, the pair now lacks nothing, and it is mapped to 200.

This matters beyond tidiness. Another VLAN could be given tag 100 on the same port while VLAN 10 still claims it there. It is also possible that a platform refuses the new VLAN because ports still carry the old mapping. In that case the refusal and the leftover mapping would keep each other alive, and no number of retries would help.

There is a second way into the same state. A VLAN can be unpublished and then published again before its interfaces are reviewed, and the second `createVlan` can be refused. The interfaces are already queued from the unpublishing, but by the time of the review the pair lacks only the VLAN, so the mapping survives today. Making `Lack::vlan` remove the mapping covers this case as well, whichever event queued the pair.

For the refusal I want to queue only interfaces that still have a mapping, rather than all of the VLAN's interfaces. A refused VLAN is tried again periodically, and each of those tries passes through the same branch. Calling `reviewIntfsOf` there would queue every interface on every refusal, just to find nothing to remove. With the condition on `intfVlanDot1qHas`, the first review clears the records and later refusals queue nothing.

I considered remembering whether this very call had deleted an old VLAN and queuing only then. That would also avoid the repeated work, but it depends on one particular sequence of events. Asking whether a mapping is recorded looks at the actual leftover, so it also works when the VLAN disappeared from `programmedDot1q` in an earlier step and only the new creation is refused.

I also considered removing the mappings directly inside `reprogramVlan`, before `deleteVlan`. That would change the order of hardware calls for every tag change, including those that succeed, and would do the port work of a large VLAN in one go instead of in the review task, which can yield. Queuing keeps the successful path as it is and uses the mechanism that mappings already follow.

The walk over a VLAN's indexed interfaces already appears twice: `reviewIntfsOf` queues all of them, and `handleVlanStatus` queues those that are no longer members. The refusal needs a third variant with its own condition. I put the walk into one file-local template that takes the condition, and all three places use it. The first two queue exactly the same pairs as before. A file-local function is enough, since it uses only accessors and `maybeScheduleIntfVlanReview` on the machine.

In `processIntfVlan` I prefer to restructure the end rather than add one more delete call to one more branch. Each lack answers two questions: whether the pair belongs in the index, and whether it may have a mapping. The pair belongs in the index unless the VLAN has no status or the interface is not a member. It may have a mapping only when it lacks nothing. With the `Lack::nothing` case returning early and one removal after the switch, no branch can forget the removal again.

The results for the other lacks stay the same. Without a status or membership, the trace comes first and `deleteIntfVlanMapping` then removes both mapping and index entry. Without publication, the pair is indexed, traced, and loses its mapping. With nothing lacking, it is indexed, the assertion on `programmedDot1q` runs, and the mapping is added or updated. For a pair that was never mapped and lacks the VLAN, `deleteIntfVlanDot1qMapping` finds no record and makes no hardware call. The index entry must stay in the `Lack::vlan` case, because the success branch finds the interfaces through the index.

A pair whose own mapping was refused on some port may be parked when its VLAN is refused too. Removing the mapping goes through `unprogramDot1q`, and the port bookkeeping there releases the parked key, so that pair is no longer retried while there is no VLAN to map. This is a side benefit: today its retries would end at `Lack::vlan` without effect.

A test should map eth1 in VLAN 10 with tag 100, publish 200 while the helper refuses `createVlan`, and let the interface review run. It should expect one `deleteVlanToDot1qMapping` with tag 100 and no recorded mapping, then no further port calls across another refusal, and finally one mapping with 200 after the helper accepts the VLAN. A second test should unpublish and republish the VLAN before the review, with the creation refused, and expect the old mapping to go. A first publication that is refused should produce no port deletions at all. An existing test that follows a refused tag change may see the deletion earlier than before, which is the intended difference and still has to be checked.

@@ -6,6 +6,8 @@
  * intfVlanQueue for the review task. Each review calls processIntfVlan, which classifies the pair
  * with lackOf and then adds or removes its index entry and mapping. Refused VLANs and ports are
  * parked and retried by doReviewUnprogrammed, where a VLAN-level key stands for the VLAN itself.
+ * When createVlan refuses a VLAN, those of its interfaces that are still mapped to an earlier tag
+ * are queued as well, and their review takes the mappings off the ports until the VLAN is created.
  */
 #include "KezEvpn/KezEvpnFloodingDot1qSm.h"
 
@@ -34,6 +36,20 @@
 static constexpr ReviewTexts intfVlanReviewTexts{ "schedule immediate intf vlan review",
                                                   "already scheduled",
                                                   "next intf vlan review at " };
+
+// Queues for review those interfaces that the index has of the VLAN for which
+// `isToReview( intfId )` holds.
+template< class IsToReview >
+static void reviewIndexedIntfs( EvpnFloodingDot1qSm & sm, VlanId vlanId,
+                                IsToReview && isToReview ) {
+  if ( const auto intfs = sm.vlanIntfSet( vlanId ) ) {
+    for ( const auto intfId : intfs->intfId() ) {
+      if ( isToReview( intfId ) ) {
+        sm.maybeScheduleIntfVlanReview( intfId, vlanId );
+      }
+    }
+  }
+}
 
 EvpnFloodingDot1qSm::EvpnFloodingDot1qSm( Out< KezHelper::EvpnFloodingSmHelper > floodingHelper,
                                           Out< Loom::TaskScheduler > scheduler,
@@ -180,7 +196,8 @@
     reprogramVlan( vlanId, dot1q );
   }
   parking_.settle( vlanLevelKey( vlanId ) );
-  // No mapping outlives its VLAN.
+  // An unpublished VLAN keeps no mapping. For a published one, reprogramVlan queues the interfaces
+  // whose mappings have to change, whether createVlan accepted the VLAN or refused it.
   if ( !published ) {
     reviewIntfsOf( vlanId );
   }
@@ -206,6 +223,12 @@
   case HwProgrammingStatus::notProgrammed:
     TRACE( 5, "failed to program vlan ", vlanId, " with dot1q ", dot1q );
     parking_.park( vlanLevelKey( vlanId ) );
+    // Ports may still map the VLAN to the tag that it had before, and those mappings are to go.
+    // Only interfaces with a mapping are queued, so once they are reviewed, further refusals of
+    // the same VLAN queue nothing.
+    reviewIndexedIntfs( *this, vlanId, [ & ]( IntfId intfId ) {
+      return intfVlanDot1qHas( { intfId, vlanId } );
+    } );
     break;
   default:
     // createVlan is expected to answer only programmed or notProgrammed.
@@ -216,11 +239,7 @@
 void EvpnFloodingDot1qSm::reviewIntfsOf( VlanId vlanId ) {
   // Uses the interface index filled by addIntfVlanMapping, so only interfaces already seen for the
   // VLAN are queued.
-  if ( const auto intfs = vlanIntfSet( vlanId ) ) {
-    for ( const auto intfId : intfs->intfId() ) {
-      maybeScheduleIntfVlanReview( intfId, vlanId );
-    }
-  }
+  reviewIndexedIntfs( *this, vlanId, []( IntfId ) { return true; } );
 }
 
 void EvpnFloodingDot1qSm::handleVlanServiceDot1qEnabled() {
@@ -249,13 +268,8 @@
     sm->maybeScheduleIntfVlanReview( intfId, vlan );
   }
   // A member may also have left unheard, under a zombie mark.
-  if ( const auto intfs = sm->vlanIntfSet( vlan ) ) {
-    for ( const auto intfId : intfs->intfId() ) {
-      if ( !memberInfo->memberHas( intfId ) ) {
-        sm->maybeScheduleIntfVlanReview( intfId, vlan );
-      }
-    }
-  }
+  reviewIndexedIntfs(
+      *sm, vlan, [ & ]( IntfId intfId ) { return !memberInfo->memberHas( intfId ); } );
 }
 
 void EvpnFloodingDot1qSm::VexVlanStatus::handleMember( IntfId intfId ) {
@@ -426,33 +440,38 @@
   if ( tagChangedUnheard( vlanId, dot1q ) ) {
     handleVlanDot1q( vlanId );
   }
-  switch ( lackOf( { intfId, vlanId } ) ) {
+  const auto lack = lackOf( { intfId, vlanId } );
+  // A member is in the index whatever else the pair lacks, so that reviewIntfsOf finds it again
+  // when the VLAN is published once more or a later createVlan succeeds.
+  const bool isMember = lack != Lack::vlanStatus && lack != Lack::membership;
+  if ( isMember ) {
+    addIntfVlanMapping( intfId, vlanId );
+  }
+  switch ( lack ) {
+  case Lack::nothing:
+    VEX_ASSERT( programmedDot1q( vlanId ) == dot1q );
+    addOrUpdateIntfVlanDot1qMapping( intfId, vlanId, dot1q );
+    return;
   case Lack::vlanStatus:
     TRACE( 5, "no vlan status" );
-    deleteIntfVlanMapping( intfId, vlanId );
     break;
   case Lack::membership:
     TRACE( 5, "intf not a part of vlan" );
-    deleteIntfVlanMapping( intfId, vlanId );
     break;
   case Lack::publication:
-    // The pair stays in the index while its mapping goes, so the VLAN's interfaces are found again
-    // when it is published once more.
-    addIntfVlanMapping( intfId, vlanId );
     TRACE( 5, "not in vlan-dot1q mapping" );
-    deleteIntfVlanDot1qMapping( intfId, vlanId );
     break;
   case Lack::vlan:
-    // Nothing is programmed yet; a later createVlan that succeeds queues this pair again through
-    // reviewIntfsOf.
-    addIntfVlanMapping( intfId, vlanId );
     TRACE( 5, "dot1q is not programmed yet" );
     break;
-  case Lack::nothing:
-    addIntfVlanMapping( intfId, vlanId );
-    VEX_ASSERT( programmedDot1q( vlanId ) == dot1q );
-    addOrUpdateIntfVlanDot1qMapping( intfId, vlanId, dot1q );
-    break;
+  }
+  // A pair that lacks anything keeps no mapping. Under Lack::vlan there is one left when the VLAN
+  // was programmed with an earlier tag and createVlan refused it since: VLAN 10 mapped to 100 and
+  // refused with 200 has its mapping to 100 deleted here.
+  if ( isMember ) {
+    deleteIntfVlanDot1qMapping( intfId, vlanId );
+  } else {
+    deleteIntfVlanMapping( intfId, vlanId );
   }
 }
 
